The GUI benchmarks time listing a food group, but they do not time finding foods by name. A user waits for that too, and it also goes through the whole food table, so a slowdown there would go unnoticed.

Please measure a name search on the bundled table, including filling a list box with the result. Cover a word that finds foods and a word that finds none. Put each beside a floor from the same run in the closing table, without a pass/fail goal for now. The one-time preparation after loading the table should stay out of the timing.

The opening comment describes this benchmark as covering the work a user waits for in the dish window, and it names listing a food group, opening the window and drawing the chart. The comparison rows for food lists cover an empty group listing over 2538 rows and group 10 with its 471 foods. Finding foods by name has no row, although DishSession offers Search for it. If matching became ten times slower, nothing in the closing table would move.

A name search does different work from a group listing. The group floor compares two bytes of the food number, whereas a search has to match typed text against every food name, with kana and width differences ignored and everyday names taken into account. The existing group rows therefore cannot stand in for it. Its two interesting cases are the same as for groups: a text that finds nothing, which leaves mainly the pass over the names, and a text that finds foods, which adds building and showing the result.

I take the figure at the session and not through a TForm3 handler. ComboBox1Change is the handler the group section names, but I know of no handler name for the search that I could rely on, and guessing a widget name would make the benchmark fragile. DishSession::Search returns both the CP932 choices and the decoded texts, and FillInOrder takes exactly that pair. Calling the two in sequence is probably very close to what the window does, and it only needs headers that are already included. The section heading says that the search goes through Search, so nobody reads the figure as a window handler.

The first search after a load is special. The session folds the names and reads the everyday names once per load, and it also decodes each shown text once. If that happened inside the loop, it would land in the first iteration and blur a figure meant to describe ordinary searches. I therefore run the same search once before the loop, which prepares both the name index and the texts this word lists. The preparation cost is real, but it belongs to loading the table, and the average over a repetition's many iterations would dilute it anyway.

The floor should be the least work that could answer the question. I build a FoodNameIndex from the same 2538 lines, fold the typed word with FoldForSearch, and run one std::string::find per folded name, collecting the matching rows. No list is filled. The ratio for the unknown word then shows what query parsing and the everyday names cost, plus replacing an already empty list. For the word that finds foods, the ratio also contains the list filling, and the comment on the floor says so.

I considered a second floor for the listing case, in the manner of BM_ListReadyStrings, which puts ready QStrings into a list box. That would isolate the filling, but the group 10 row already watches the cost of filling a list. Repeating it with a shorter list would add another benchmark to every run and tell us little new. One floor with both arguments keeps the pairing simple.

Two inputs show the behaviour. Today neither "qqq" nor "まぐろ" is timed anywhere, and the list rows end with group 10. With the new benchmarks, argument 0 types "qqq", the search finds nothing and the list ends with a count of 0. The check then compares true with true and passes. Argument 1 types "まぐろ", the list holds at least one food, and the check compares false with false. If that search ever came back empty, the comparison would be true against false and the benchmark would end with "unexpected search result" instead of reporting a flatteringly small time.

That check matters because a search that finds nothing is fast. I do not pin an exact count, because the number of tuna entries depends on the table edition and on which everyday names apply. The foods counter reports the count on both figure and floor, so a reader can compare them. The two may legitimately differ, since the real search also accepts official words behind an everyday name and the plain find does not. What has to be pinned down is only that one word lists foods and the other lists none.

Both comparison rows use Goal::None(). The group rows have limits, 100 microseconds for the empty pass and a ratio of 3 for the listing, but a search does more per row and I have no basis yet for a number. A limit can follow once the figures have been seen on a real machine. The rows print the figure, the floor and their ratio in any case.

The existing benchmark names stay as they are, because the comparisons refer to them as strings and the script that collects the table may do the same. The new constants sit beside the group constants, with the typed words in an array indexed by the benchmark argument. This gives the plain names BM_FoodSearch/0 and BM_FoodSearch/1. The opening comment and the section heading both have to mention the search, since each would otherwise describe less than what follows it. The only new include is the header that declares FoodNameIndex and FoldForSearch.

@@ -1,5 +1,6 @@
-// The dish window's work that a user waits for: listing a food group, opening
-// the window with its dish list, drawing the chart onto the window's image.
+// The dish window's work that a user waits for: listing a food group, finding
+// foods by name, opening the window with its dish list, drawing the chart onto
+// the window's image.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 #include "gui/list_items.h"
 #include "bunseki.h"
 #include "kondate.h"
+#include "nutrition/food_search.h"
 #include "nutrition/radar_chart.h"
 #include "sessions/dish_session.h"
 #include "sessions/meal_session.h"
@@ -43,12 +45,18 @@
 constexpr int kNoGroup = 0;
 constexpr int kFoodLines = 2538;  // the bundled table, whole
 
+// The texts typed into a search, by benchmark argument: one that no food name
+// holds, which leaves the pass over the names, and one that finds foods.
+constexpr int kUnknownWord = 0;
+constexpr int kKnownWord = 1;
+constexpr const char* kTypedWords[] = {"qqq", "まぐろ"};
+
 template <class T>
 T* Child(QWidget* window, const char* name) {
   return window->findChild<T*>(QString::fromLatin1(name));
 }
 
-// ---- Listing a food group (ComboBox1Change) -------------------------------------
+// ---- Listing foods: a group (ComboBox1Change), a name search (Search) -----------
 
 class QuietSink : public MessageSink {
   void Show(const std::string&) override {}
@@ -125,10 +133,61 @@
 }
 BENCHMARK(BM_ListReadyStrings);
 
+// A search by name and its foods put into a list box. The names are folded
+// once per load of the table, by the search before the loop.
+void BM_FoodSearch(benchmark::State& state) {
+  const auto word = state.range(0);
+  ScratchDir dir;
+  dir.Write(kFoodFileName, FoodFileBytes(kFoodLines));
+  auto session = std::make_unique<DishSession>();
+  QuietSink sink;
+  session->LoadFood(sink);
+  session->Search(kTypedWords[word]);
+  QWidget window;
+  auto* list = new QListWidget(&window);
+  window.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    const DishSession::FoodList found = session->Search(kTypedWords[word]);
+    FillInOrder(list, found.choices, found.shown);
+  }
+  if ((list->count() == 0) != (word == kUnknownWord))
+    state.SkipWithError("unexpected search result");
+  state.counters["foods"] = list->count();
+}
+BENCHMARK(BM_FoodSearch)->Arg(kUnknownWord)->Arg(kKnownWord);
+
+// Floor: one plain find of the folded word in each folded name; no everyday
+// names are looked up and no list is filled.
+void BM_FoodSearch_Floor(benchmark::State& state) {
+  const std::string word = FoldForSearch(kTypedWords[state.range(0)]);
+  ScratchDir dir;
+  dir.Write(kFoodFileName, FoodFileBytes(kFoodLines));
+  auto table = std::make_unique<FoodTable>();
+  QuietSink sink;
+  LoadFoodTable(*table, sink);
+  FoodNameIndex names;
+  names.Build(*table);
+  std::vector<int> rows;
+  rows.reserve(kFoodLines);
+  for (auto _ : state) {
+    rows.clear();
+    for (int r = 1; r <= names.rows(); ++r)
+      if (names.Folded(r).find(word) != std::string::npos) rows.push_back(r);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.counters["foods"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_FoodSearch_Floor)->Arg(kUnknownWord)->Arg(kKnownWord);
+
 EIYOU_BENCH_COMPARE({"group filter, 2538 rows, none listed", "BM_GroupFilter/0",
                      "BM_GroupFilter_Floor/0", Goal::SecondsAtMost(100e-6)});
 EIYOU_BENCH_COMPARE({"group 10 listed, 471 foods", "BM_GroupFilter/10", "BM_ListReadyStrings",
                      Goal::RatioAtMost(3)});
+EIYOU_BENCH_COMPARE({"name search, 2538 rows, none found", "BM_FoodSearch/0",
+                     "BM_FoodSearch_Floor/0", Goal::None()});
+EIYOU_BENCH_COMPARE({"name search, foods found and listed", "BM_FoodSearch/1",
+                     "BM_FoodSearch_Floor/1", Goal::None()});
 
 // ---- Opening the dish window (ListBox1 filled from the dish file) ------------------
 
